The screen geometry of relative mouse mode is worked out twice: once for the point where the cursor is held and once for the rectangle that confines it. Both derive the window's side border, title bar inset and client corner separately, and only a comment says that they must match. If one copy is corrected alone, the cursor may be put at a point that does not fit its confinement. Please give both results a single source for these rules, including their fallbacks and the rounding to whole pixels. Every resulting centre and clip rectangle must stay exactly as it is today.

Two results of this mode depend on where the image lies on the screen. updatePointerLockCenter needs lockCenterScreen_, the point to which the cursor is moved back, and applyCursorClipForFrame needs the four edges handed to mainClipCursor. Both start from the window's frame and its render view, and both have to work out the decoration around the client area before they can place the image.

At present each function does that work itself. The first computes border from w - vw and topInset from h - vh, and builds client from them. The second computes border again from w - view.physicalSize.width(), introduces heightGap for the same height difference, and adds the insets to the frame's corner inside each of its branches. The formulas agree today, but the only link between them is a comment which says that the insets are worked out as in updatePointerLockCenter.

That link is weak because the inset rule is an estimate. It takes the side borders as equal and the bottom border as equally thick, and it treats the remaining height as title bar. It is the sort of rule that gets adjusted for a window style that does not fit. Someone who adjusts it in one function gets a centre measured from one client corner and a clip measured from another, and nothing in the code objects.

I therefore want one small class, ImagePlacement, built from the frame, the render view and the image's corner in the window. Its constructor works out the border and the client corner once. It then answers two questions: lockCentre gives the screen point for a local centre, and cursorClip gives the rectangle for an image size. Both use the same private conversion from image units to screen pixels, so a correction to the insets reaches both.

A smaller step would be a function that returns only the border and the top inset. It would remove the most obvious repetition, but the conversion with the device pixel ratio and the condition for using it would still be written out in both functions. Those belong to the same rule: the corner must be known and the ratio must be above zero. I prefer to have onScreen return an empty optional when either is missing, and let each caller choose its own fallback.

Another way would be to store a computed placement in the model between calls. I do not want that, because the frame, the view and the image's corner can change independently, and a stored copy would need rules for when it becomes stale. An object that is built where it is needed and dropped at once has no such problem. It also fits in the anonymous namespace, so the class declaration that other code includes is not affected.

A normal case shows that the numbers hold. Take a 1016 x 639 frame at (100, 100) around a 1000 x 600 view with ratio 1.25, an image corner at (0, 50) and an 800 x 400 image. The present lines give a border of 8, a top inset of 31 and a client corner of (108, 131), so the centre (400, 200) becomes (608, 443.5). The class computes the same gaps, 16 and 39, and reaches the same point through client_ + (corner + point) * dpr_.

For the clip of that window, the present lines truncate 193.5 to 193 for the top edge and then add 500 to the truncated value, which gives 693 at the bottom. The left and right edges are 108 and 1108. The order matters: adding 500 to 193.5 and truncating afterwards happens to give 693 here, but with other fractions it can change the height by a pixel. cursorClip therefore truncates the corner first and measures the size from that whole pixel, as the code does now.

The two fallbacks differ, and they have to stay different. For the lock centre, a missing corner, an unusable ratio or a point outside the frame all lead to the middle of the frame. With a local centre of (400, 500) in the window above, the candidate's y is 818.5, which is below the frame's bottom edge at 739, so the result is (608, 419.5) both before and after. For the clip, a missing corner, ratio or image size leads to the whole client area, here from (108, 131) to (1108, 731).

I keep the inside check as four explicit comparisons instead of calling QRectF::contains. The present check includes all four edges, and a coordinate that is not a number fails it and selects the frame's middle. Spelled-out comparisons preserve both properties without relying on how the Qt function treats such values. The frame's right() and bottom() are its left plus width and its top plus height, so the bounds are the same sums as today.

The clip function also has a default for a missing view: ratio 1.0 and a physical size of 0 x 0. I leave that default where it is and pass the result to the class. With a zero size the whole frame width counts as decoration, which is a strange estimate, but it is what the current formulas give and changing it would be a separate decision. In the path from updatePointerLockCenter the view has just been found, so this default probably matters very little.

Two smaller repetitions belong to the same geometry. Half of the image's size is computed both in updateImageWidgetSize and in updatePointerLockCenter, and one helper, centreOf, can serve both. The truncation of a screen point to whole pixels is written out in recenterMouse and needed again for the clip's corner, so toPixel does it in both places. It goes through trunc32 for each coordinate, which keeps the truncation toward zero for windows on a monitor left of the primary one, where coordinates are negative.

The flow around these computations does not change. updatePointerLockCenter still leaves early when there is no view, and it still decides after setting the centre whether the clip is renewed or released. applyCursorClipForFrame still takes the core's answer as cursorClipActive_ inside its try block. The local centre is still assigned before the view is looked up, so a missing view leaves the same state behind as it does now.

Tests should pin the values through the public state and the calls the core receives, since the class itself is internal. Useful cases are the 1.25 window above with its centre (608, 443.5) and clip (108, 193, 1108, 693), a centre outside the frame, and an unknown image corner. One more case should use a frame no larger than its view, where both insets are zero. RelativeMouseModel accepts a replacement platform through setPlatform, so a test can choose the frame and the view freely.

@@ -5,7 +5,8 @@
  * pending sums, which a timer flushes as one message; a successful send may then recentre the
  * cursor. Turning the mode on is asynchronous and guarded by a generation number, while turning it
  * off takes effect at once. The lock centre has to be known before the cursor can be moved there,
- * so updatePointerLockCenter runs ahead of recenterMouse.
+ * so updatePointerLockCenter runs ahead of recenterMouse. The lock centre and the cursor clip both
+ * take the image's place on the screen from ImagePlacement.
  */
 #include "remote/model/relative_mouse_model.h"
 
@@ -58,6 +59,82 @@
   return static_cast<int>(std::clamp<qint64>(qint64(a) + qint64(b), std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max()));
 }
+
+QPointF centreOf(QSizeF size) {
+  return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// A screen position in whole pixels, as the core takes it.
+QPoint toPixel(QPointF position) {
+  return QPoint(trunc32(position.x()), trunc32(position.y()));
+}
+
+// The edges of a cursor clip in screen pixels, as the core takes them.
+struct ClipEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where a window's client area and the image in it lie on the screen. The lock centre and the
+// cursor clip are both worked out here, so they always rest on the same insets.
+class ImagePlacement {
+ public:
+  // The frame is in physical pixels and includes the window's decoration; imageCorner is the
+  // image's corner in the window, in logical units, and may be unknown.
+  ImagePlacement(QRectF frame, const RenderView& view, std::optional<QPointF> imageCorner)
+      : frame_(frame), dpr_(view.devicePixelRatio), imageCorner_(imageCorner) {
+    // Side borders are taken as equal and the bottom one as equally thick; the rest of the height
+    // difference is the title bar side. A 1016 x 639 frame at (100, 100) around a 1000 x 600 view
+    // has border 8 and top inset 39 - 8 = 31, so the client area starts at (108, 131).
+    const double widthGap = frame.width() - view.physicalSize.width();
+    const double heightGap = frame.height() - view.physicalSize.height();
+    border_ = widthGap > 0 ? widthGap / 2 : 0;
+    const double topInset = heightGap > border_ ? heightGap - border_ : 0;
+    client_ = QPointF(frame.left() + border_, frame.top() + topInset);
+  }
+
+  // The screen point for the image's local centre. A point outside the frame would put the cursor
+  // on another window, so the middle of the frame is used instead, as it is while the image's
+  // place is unknown.
+  QPointF lockCentre(QPointF localCentre) const {
+    const std::optional<QPointF> point = onScreen(localCentre);
+    const bool inside = point && frame_.left() <= point->x() && point->x() <= frame_.right() &&
+                        frame_.top() <= point->y() && point->y() <= frame_.bottom();
+    return inside ? *point : frame_.center();
+  }
+
+  // The image's rectangle, or the whole client area while the image's place or size is unknown.
+  ClipEdges cursorClip(std::optional<QSizeF> imageSize) const {
+    const std::optional<QPointF> corner = onScreen(QPointF(0, 0));
+    if (corner && imageSize) {
+      // The right and bottom edges start from the truncated corner, so a fraction in the corner
+      // does not change the size: a top of 193.5 becomes 193, and 400 units at ratio 1.25 end at
+      // 693.
+      const QPoint start = toPixel(*corner);
+      return {start.x(), start.y(), trunc32(start.x() + imageSize->width() * dpr_),
+              trunc32(start.y() + imageSize->height() * dpr_)};
+    }
+    const QPoint start = toPixel(client_);
+    return {start.x(), start.y(), trunc32(frame_.right() - border_),
+            trunc32(frame_.bottom() - border_)};
+  }
+
+ private:
+  // Image offsets are in logical units, hence the factor. With client (108, 131), image corner
+  // (0, 50), ratio 1.25 and the image point (400, 200) this gives (608, 443.5).
+  std::optional<QPointF> onScreen(QPointF imagePoint) const {
+    if (!imageCorner_ || !(dpr_ > 0)) return std::nullopt;
+    return client_ + (*imageCorner_ + imagePoint) * dpr_;
+  }
+
+  QRectF frame_;
+  double dpr_;
+  std::optional<QPointF> imageCorner_;
+  double border_ = 0;
+  QPointF client_;
+};
 
 // A send that nobody waits for: its failure is only logged.
 QCoro::Task<void> sendQuietly(QCoro::Task<void> call) {
@@ -325,7 +402,7 @@
   imageWidgetSize_ = size;
   // Only the local centre follows at once; the one on the screen needs the window frame, which
   // updatePointerLockCenter has to wait for.
-  if (on()) lockCenterLocal_ = QPointF(size.width() / 2, size.height() / 2);
+  if (on()) lockCenterLocal_ = centreOf(size);
 }
 
 void RelativeMouseModel::updatePointerRegionTopLeftGlobal(QPointF windowPosition,
@@ -357,7 +434,7 @@
       if (on()) disableWithCleanup();
       co_return;
     }
-    lockCenterLocal_ = QPointF(imageWidgetSize_->width() / 2, imageWidgetSize_->height() / 2);
+    lockCenterLocal_ = centreOf(*imageWidgetSize_);
     const std::optional<RenderView> view =
         context_ ? platform_->renderView(*context_) : std::optional<RenderView>();
     if (!view) {
@@ -365,32 +442,8 @@
       if (on()) disableWithCleanup();
       co_return;
     }
-    const double dpr = view->devicePixelRatio;
-    const double vw = view->physicalSize.width();
-    const double vh = view->physicalSize.height();
-    const double left = frame->left();
-    const double top = frame->top();
-    // The frame includes the window's decoration. Side borders are taken as equal and the bottom
-    // one as equally thick; the rest of the height difference is the title bar side. A 1016 x 639
-    // frame at (100, 100) around a 1000 x 600 view has border 8 and topInset 39 - 8 = 31, so the
-    // client area starts at (108, 131).
-    const double border = w - vw > 0 ? (w - vw) / 2 : 0;
-    const double topInset = (h - vh) > border ? (h - vh) - border : 0;
-    const QPointF client(left + border, top + topInset);
-    const QPointF frameCentre(left + w / 2, top + h / 2);
-    if (pointerRegionTopLeftGlobal_ && dpr > 0) {
-      // Image offsets are in logical units and the frame is in physical pixels, hence the factor.
-      // With client (108, 131), image corner (0, 50), local centre (400, 200) and ratio 1.25 this
-      // gives (608, 443.5).
-      const QPointF candidate = client + (*pointerRegionTopLeftGlobal_ + *lockCenterLocal_) * dpr;
-      const bool inside = left <= candidate.x() && candidate.x() <= left + w &&
-                          top <= candidate.y() && candidate.y() <= top + h;
-      // A point outside the frame would put the cursor on another window, so the middle of the
-      // frame is used instead.
-      lockCenterScreen_ = inside ? candidate : frameCentre;
-    } else {
-      lockCenterScreen_ = frameCentre;
-    }
+    const ImagePlacement placement(*frame, *view, pointerRegionTopLeftGlobal_);
+    lockCenterScreen_ = placement.lockCentre(*lockCenterLocal_);
     // The clip is renewed with the fresh frame only while the pointer is inside the image;
     // otherwise an active one is dropped.
     if (on() && callbacks_.getPointerInsideImage && callbacks_.getPointerInsideImage()) {
@@ -418,32 +471,11 @@
   const std::optional<RenderView> found =
       context_ ? platform_->renderView(*context_) : std::optional<RenderView>();
   const RenderView view = found.value_or(RenderView{1.0, QSize(0, 0)});
-  const double dpr = view.devicePixelRatio;
-  const double w = frame.width();
-  const double h = frame.height();
-  const double border = w - view.physicalSize.width() > 0 ? (w - view.physicalSize.width()) / 2 : 0;
-  const double heightGap = h - view.physicalSize.height();
-  const double topInset = heightGap > border ? heightGap - border : 0;
-  int l, t, r, b;
-  if (pointerRegionTopLeftGlobal_ && imageWidgetSize_ && dpr > 0) {
-    // The image's rectangle in screen pixels, with the insets worked out as in
-    // updatePointerLockCenter. The right and bottom edges start from the truncated corner, so a
-    // fraction in the corner does not change the size: t = 193.5 becomes 193, and 400 units at
-    // ratio 1.25 end at 693.
-    l = trunc32(frame.left() + border + pointerRegionTopLeftGlobal_->x() * dpr);
-    t = trunc32(frame.top() + topInset + pointerRegionTopLeftGlobal_->y() * dpr);
-    r = trunc32(l + imageWidgetSize_->width() * dpr);
-    b = trunc32(t + imageWidgetSize_->height() * dpr);
-  } else {
-    // While the image's place or size is unknown, the whole client area serves as the clip.
-    l = trunc32(frame.left() + border);
-    t = trunc32(frame.top() + topInset);
-    r = trunc32(frame.right() - border);
-    b = trunc32(frame.bottom() - border);
-  }
+  const ImagePlacement placement(frame, view, pointerRegionTopLeftGlobal_);
+  const ClipEdges clip = placement.cursorClip(imageWidgetSize_);
   try {
     // The flag takes the core's answer, so a clip that was refused is not released later.
-    cursorClipActive_ = c->mainClipCursor(l, t, r, b, true);
+    cursorClipActive_ = c->mainClipCursor(clip.left, clip.top, clip.right, clip.bottom, true);
   } catch (...) {
     debugPrint(QStringLiteral("[RelMouse] Error clipping the cursor: ") +
                exceptionText(std::current_exception()));
@@ -489,7 +521,7 @@
         isRecentering_ = false;
         co_return;
       }
-      const QPoint point(trunc32(lockCenterScreen_->x()), trunc32(lockCenterScreen_->y()));
+      const QPoint point = toPixel(*lockCenterScreen_);
       Pendrell* c = core();
       if (c != nullptr && c->mainSetCursorPosition(point.x(), point.y())) {
         platform_->cursorPositioned(point);
